A script can write the shown texts to a file with dump-texts, but it has no command that checks one, so a wrong label passes unless something outside the run compares the file. Please add `expect-text OBJECT ==|!= TEXT`. OBJECT is a name or path and may hold blanks. TEXT is written as dump-texts writes it, with blanks at the ends ignored, and may be left out to mean an empty text. A text that differs from what is expected, or is not shown, counts as a failed expectation and the script goes on. A mistyped object name, or an object without a text, is an error in the script.

The script language can already dump what the player reads: the `dump-texts` branch takes a FILE and writes to it. That is useful for looking at a run, but it is not a check. A script that wants to know whether a label says "Level 3" has to leave the comparison to something that reads the file afterwards. The run's own result then says nothing about the label, although a failed expectation elsewhere, such as `expect-file` just above it, is counted and reported with its line number.

I want an expectation in the same form. `expect-text Banner == Level 3` finds the shown object, takes the text on it and compares. Today such a line has no branch of its own next to `expect-file` and `dump-texts`, so it probably ends as an unknown command and stops the script. The loop in `Run` that fills `awaited_` looks for `until-shown ` and `until-hidden ` only, so the name on such a line is not remembered either.

The first decision is how to separate the name from the text, since both may hold blanks. Double quotes around the name would work, but the operator already stands between the two, so I let it do the splitting. `SplitTextExpectation` drops one word after another with `RestAfterWords` and stops at the first word that is exactly `==` or `!=`. It starts after one word, so a line with nothing before the operator is refused. For `Banner == Level 3` the first step leaves `== Level 3`, which gives the name `Banner`, the operator `==` and the text `Level 3`. Because the first operator wins, a later `==` inside the text is part of the text.

I allow equality and inequality alone. Ordering operators would compare character codes, and then a label "10" would sort before "9". That would look like a numeric check and quietly be wrong, so leaving ordering out is more honest. A line with `>=` gets the usage message, unless a separate `==` or `!=` word follows later on the line, in which case the words before that one are taken as the name.

A label may contain a line break, which a one-line command cannot hold. `EscapeLine` already turns backslash, tab and line breaks into two-character forms, so I compare the escaped text with what the script says, and a text copied from a dump can be pasted as it stands. The consequence is that a literal backslash in a label has to be doubled in the script. I extend the comment on `EscapeLine` to say so, because its output is now also something that scripts are written against.

Blanks at the ends need care. The text taken from the script goes through `Trim`, so a label "Score " could never equal anything a script can write. I therefore trim the escaped label as well. Tabs and line breaks at the ends are already escaped by then, so the trim removes spaces alone. If nothing follows the operator, the expected text is empty, which lets a script check that a label has been cleared. The failure message prints `(empty)` for an empty label, so that the line does not end in nothing.

Next is what counts as an error in the script and what counts as a failed expectation. An object that is known but hidden or gone is a fact about the game, so it is reported through `Fail` and the script goes on. The same holds for a text whose component is disabled or whose alpha is at most 0.001, and that case satisfies neither operator, because a player reads nothing there. The alpha limit should match the one `dump-texts` uses, which is worth checking. A shown object with no `TextMesh` of its own, or a name that `Names` does not know, is a mistake in the script and returns an error text.

That last distinction needs help from the frame loop. `StepFrame` moves a name from `awaited_` to `seenNames_` once the object exists, so that an overlay which closes later still counts as the scene's. If `expect-text` names were not put in `awaited_`, a label destroyed before its check would be reported as a typo and end the run. So `Run` collects these names too, with the same splitting function, and the comment in `StepFrame` has to mention them.

A second example shows the other operator. Suppose line 7 is `expect-text Big Ball != Game\nOver` and the label holds "Game", a line break and "Over". The first step meets the word `Ball`, the second meets `!=`, so the name is `Big Ball`. The escaped label equals the expected text, so `held` is false and the report is `line 7: expect-text Big Ball != Game\nOver failed: actual Game\nOver`.

Tests should pin down a matching and a differing text, a name with blanks, an escaped line break, an empty text, and a label with a trailing space. They should also cover a hidden object and a faded text, both of which must let the script continue, and an unknown name and an object without a text, both of which must stop it. One more case is worth having: a label seen in an earlier frame and destroyed before the check must be a failed expectation and not a typo.

@@ -99,6 +99,22 @@
         if (pos == std::string::npos) return {};
     }
     return Trim(line.substr(pos));
+}
+
+// Splits "Big Ball == Hello there" at the first == or != that is a word of its own, so neither the
+// name nor the text needs quotes. False when there is no such word or no name before it. The text
+// may be empty. rest must come without blanks at its ends, as RestAfterWords gives it.
+bool SplitTextExpectation(const std::string& rest, std::string& name, std::string& op, std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::string tail = RestAfterWords(rest, n);
+        if (tail.empty()) return false;
+        op = tail.substr(0, tail.find_first_of(" \t"));
+        if (op != "==" && op != "!=") continue;
+        // The tail is the end of rest, so what lies before it is the name.
+        name = Trim(rest.substr(0, rest.size() - tail.size()));
+        text = RestAfterWords(tail, 1);
+        return true;
+    }
 }
 
 // The order decides the type: "3" is an int, "3.0" a float, "3x" text. A whole number too large
@@ -140,7 +156,8 @@
     return false;
 }
 
-// Keeps one key a line: backslash, tab and line breaks are written as \\, \t, \n, \r.
+// Keeps one key a line: backslash, tab and line breaks are written as \\, \t, \n, \r. Scripts write
+// the text of expect-text in this form too, so one can be copied from a dump.
 std::string EscapeLine(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -191,8 +208,8 @@
         return;
     }
     RunFrame(engine_, backend_);
-    // The objects the script waits for are noted as they come, so that one gone again
-    // (a scene left, an overlay closed) still counts as the scene's.
+    // The objects the script waits for or expects a text of are noted as they come, so that
+    // one gone again (a scene left, an overlay closed) still counts as the scene's.
     for (auto it = awaited_.begin(); it != awaited_.end();) {
         if (engine_.Exists(*it)) {
             seenNames_.insert(*it);
@@ -250,6 +267,11 @@
     for (const std::string& l : lines)
         for (const char* wait : {"until-shown ", "until-hidden "})
             if (l.rfind(wait, 0) == 0) awaited_.insert(Trim(l.substr(std::string(wait).size())));
+    // expect-text tells a typo from an object that is gone in the same way.
+    std::string name, op, text;
+    for (const std::string& l : lines)
+        if (l.rfind("expect-text ", 0) == 0 && SplitTextExpectation(RestAfterWords(l, 1), name, op, text))
+            awaited_.insert(name);
     // Open `repeat` blocks: the index of the line after `repeat`, its bound and the passes made.
     struct Block {
         // An index into lines, not a line number. Blocks nest, and an until belongs to the last
@@ -875,6 +897,29 @@
         }
         return {};
     }
+    if (cmd == "expect-text") {
+        std::string name, op, text;
+        if (!SplitTextExpectation(a.rest, name, op, text)) return "expect-text needs OBJECT ==|!= TEXT";
+        bool held = false;
+        std::string why = "no shown object of that name";
+        if (const GameObject* g = engine_.Find(name)) {
+            const TextMesh* mesh = g->GetComponent<TextMesh>();
+            if (!mesh) return "expect-text: " + name + " has no text of its own";
+            if (mesh->isActiveAndEnabled() && mesh->color.a > 0.001f) {
+                // Trimmed because a script line cannot hold blanks at the ends of its text.
+                const std::string shown = Trim(EscapeLine(mesh->text));
+                held = (shown == text) == (op == "==");
+                why = "actual " + (shown.empty() ? "(empty)" : shown);
+            } else {
+                // Switched off or faded out: a player reads nothing, so neither operator holds.
+                why = "the text is not shown";
+            }
+        } else if (!Names(name)) {
+            return "no object of the scene is named " + name;
+        }
+        if (!held) Fail("line " + std::to_string(line) + ": expect-text " + a.rest + " failed: " + why);
+        return {};
+    }
     if (cmd == "dump-texts") {
         if (w.empty()) return cmd + " needs a FILE";
         // Opened before the texts are collected; what the file held is dropped. The rest of the
